The opening tests promise more than they check. The comment over the refusal test lists an audio-only file, but the test only fills in options for one and never makes or opens it, so a player that accepted sound without pictures would pass. A clip without an audio stream and a clip opened from bytes in memory have no test here either. Please cover all three: the audio-only file is refused with the documented error, the soundless clip plays its pictures and ends, and the in-memory clip opens, shows its first picture and seeks correctly.

The comment over RefusesWhatIsNoVideo says that it catches a text file, an audio-only file and a playlist that names other files. The body declares a testvideo::Options called audioOnly and sets its seconds to 0.5, but the loop runs over text, playlist and missing. The options value is never passed to anything. The audio-only case is therefore promised in prose and absent in fact.

That gap matters because the audio-only file is the one case that gets past the container check. A text file and a playlist are wrong at the format level, and a missing file fails before any format is looked at. An audio-only MP4 is a valid member of the family that the player accepts, so only the search for a video stream can turn it away. The header is explicit about the result: a file without a video stream fails with AVERROR_STREAM_NOT_FOUND.

The case is probably unfinished because the fixture writer cannot produce such a file. testvideo::Options has an audio switch but no video switch, so setting seconds alone still describes a clip with pictures. Adding a video switch to those options would be the obvious fix, but it means changing the writer and its header, which other playback tests probably share. I prefer to keep this change inside the test file.

The file already uses libavformat, so I can derive the audio-only file from a normal clip. A helper, writeSoundOnly, opens the clip, finds its audio stream and copies that stream's packets unchanged into a new MP4. No encoder is needed. The result is a real MP4 whose sound comes from the same fixture as the other clips, and the only thing it lacks is a video stream.

The copy has a few details to get right. The codec tag is cleared so that the muxer picks its own. The muxer may change the stream's time base when it writes the header, so the packet times are rescaled from the source time base to the one the output stream has by then. The packets also come from a file where the sound may be stream 1, so each one gets stream index 0 in the output. The helper returns false when a setup step, a packet write or the trailer fails, and the test asserts on that result, so a broken fixture cannot pass for a refused file.

In the refusal test the fourth path joins the same loop, so it gets the same checks as the others: a negative result, a non-empty errorText(), status Failed after start(), and no playing after play(). For this path I also compare the result with AVERROR_STREAM_NOT_FOUND. Without that comparison, a fixture that is unreadable for some other reason would satisfy the test just as well as one that is refused for the right reason.

Concretely, the present lines set audioOnly.seconds to 0.5 and then open three paths, none of which is an audio file. A player that returned 0 for sound without pictures would go unnoticed. With the new lines a half-second clip is written as source.mp4, its sound is copied to audio.mp4, and open() on audio.mp4 has to return exactly AVERROR_STREAM_NOT_FOUND. A player that returned 0 would fail both EXPECT_LT and EXPECT_EQ.

The opposite file, pictures without sound, is a legitimate video and needs its own test. Options already supports it through audio = false. The nearby test with a refused sink covers a different situation, because there the file has sound and the device says no. Here hasAudio() must be false, and the sink that the test supplies must be neither opened nor written to. RecordingSink starts with openRate and written at 0, so both fields still being 0 shows that.

The end deserves attention in that test. In a clip with both streams the sound helps to define how long the container lasts, whereas here only the pictures can. For a half-second clip at 30 pictures per second, the loop takes 12 steps to about 0.4 s and expects pictures 1 to 12 in order, with no end notice yet. Then the clock is moved by a whole second, which is well past the end, and the handler must have run once with the player stopped.

I stop at 12 rather than at the last picture on purpose. The container's duration may leave out the length of the final picture, in which case the end lies near 14/30 s instead of 0.5 s. Checking for no end at 0.4 s holds either way. For the same reason the final position is compared with 0.5 at a tolerance of 0.1. That still catches a clock that runs on, because without a stop it would stand at about 1.9 s by then.

The third gap is openMemory(), which the header describes as the same as open() over bytes in memory. It probably reaches the demuxer through a custom reader of its own, and such a reader can go wrong where the file path cannot. The default clip is a good input for it: faststart is false, so the index is not placed ahead of the media data, and the reader has to be able to jump about just to open the clip.

The test therefore checks the size, the duration and the presence of sound against the known values of the default clip, and then looks at pictures. Picture 0 must show at time 0. After seek(1.5) the picture must be number 45, since 1.5 times 30 is 45. The key frames are 30 pictures apart, so the one before the target is picture 30. A reader that cannot go back properly, or a seek that stops at the key frame, gives some other number or no picture at all.

To get the bytes, the fixture gains a small contents() function that reads a file into the shared constant vector that openMemory() takes. It uses istreambuf_iterator, so I include the iterator header explicitly. If the file could not be read, the vector would be empty and the assertion on openMemory() should then fail with the player's own error text, so contents() needs no check of its own.

All three cases rest on behaviour that the player's header already promises, so I expect them to hold with the player as it stands, though they still have to be run. No existing check is dropped: the three old paths stay in the loop and keep their assertions. The new tests use the manual clock and the existing waitForDecoder() wait, so they add no sleeps and no dependence on machine speed beyond the timeout that is already in use.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 using platform::MediaPlayer;
@@ -72,6 +73,46 @@
     std::vector<int16_t> samples_;
 };
 
+// Copies the sound of the clip `from`, its packets unchanged, to an MP4 without a video stream;
+// false on failure.
+bool writeSoundOnly(const std::string &from, const std::string &to)
+{
+    AVFormatContext *in = nullptr;
+    if (avformat_open_input(&in, from.c_str(), nullptr, nullptr) < 0)
+        return false;
+    avformat_find_stream_info(in, nullptr);
+    const int index = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    AVFormatContext *out = nullptr;
+    AVPacket *packet = av_packet_alloc();
+    bool ok = false;
+    if (index >= 0 && avformat_alloc_output_context2(&out, nullptr, "mp4", to.c_str()) >= 0) {
+        const AVStream *source = in->streams[index];
+        AVStream *stream = avformat_new_stream(out, nullptr);
+        ok = stream && avcodec_parameters_copy(stream->codecpar, source->codecpar) >= 0 &&
+             avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0;
+        if (ok) {
+            stream->codecpar->codec_tag = 0;  // the muxer picks its own
+            stream->time_base = source->time_base;
+            ok = avformat_write_header(out, nullptr) >= 0;
+        }
+        while (ok && av_read_frame(in, packet) >= 0) {
+            if (packet->stream_index == index) {
+                packet->stream_index = 0;
+                packet->pos = -1;
+                av_packet_rescale_ts(packet, source->time_base, stream->time_base);
+                ok = av_interleaved_write_frame(out, packet) >= 0;
+            }
+            av_packet_unref(packet);
+        }
+        ok = ok && av_write_trailer(out) >= 0;
+        avio_closep(&out->pb);
+    }
+    av_packet_free(&packet);
+    avformat_free_context(out);
+    avformat_close_input(&in);
+    return ok;
+}
+
 struct MediaPlayerTest : ::testing::Test {
     void SetUp() override
     {
@@ -87,6 +128,13 @@
         auto path = (dir.path / name).string();
         EXPECT_TRUE(testvideo::write(path, options));
         return path;
+    }
+    // A file's bytes, as openMemory() takes them.
+    static std::shared_ptr<const std::vector<uint8_t>> contents(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>());
     }
     // The picture for time t once the decoder has settled.
     std::shared_ptr<const platform::Nv12Frame> pull(MediaPlayer &player, double t)
@@ -125,6 +173,26 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// Catches bytes in memory that open differently from a file, or that can only be read forwards:
+// the clip's index is not at its start, and a seek must reach the picture at its target.
+TEST_F(MediaPlayerTest, BytesInMemoryOpenAndSeek)
+{
+    MediaPlayer player(*queue);
+    ASSERT_EQ(player.openMemory(contents(clip())), 0) << player.errorText();
+    EXPECT_EQ(player.width(), 640);
+    EXPECT_EQ(player.height(), 320);
+    EXPECT_NEAR(player.duration(), 2.0, 0.05);
+    EXPECT_TRUE(player.hasAudio());
+    player.start();
+    auto frame = pull(player, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(number(*frame), 0);
+    player.seek(1.5);  // the key frame before it is picture 30
+    frame = pull(player, player.currentTime());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(number(*frame), 45);
+}
+
 // Catches foreign input that opens as a video (a text file, an audio-only file, a playlist that
 // names other files) or a failure without a reason.
 TEST_F(MediaPlayerTest, RefusesWhatIsNoVideo)
@@ -133,13 +201,18 @@
     std::ofstream(text) << "not a video at all\n";
     const auto playlist = dir.path / "list.m3u8";
     std::ofstream(playlist) << "#EXTM3U\n#EXTINF:1,\n" << clip() << "\n";
-    testvideo::Options audioOnly;
-    audioOnly.seconds = 0.5;
+    testvideo::Options o;
+    o.seconds = 0.5;
+    const std::string audioOnly = (dir.path / "audio.mp4").string();
+    ASSERT_TRUE(writeSoundOnly(clip(o, "source.mp4"), audioOnly));
     const std::string missing = (dir.path / "missing.mp4").string();
-    for (const std::string &path : {text.string(), playlist.string(), missing}) {
+    for (const std::string &path : {text.string(), playlist.string(), missing, audioOnly}) {
         SCOPED_TRACE(path);
         MediaPlayer player(*queue);
-        EXPECT_LT(player.open(path), 0);
+        const int ret = player.open(path);
+        EXPECT_LT(ret, 0);
+        if (path == audioOnly)
+            EXPECT_EQ(ret, AVERROR_STREAM_NOT_FOUND);
         EXPECT_FALSE(player.errorText().empty());
         player.start();
         EXPECT_EQ(player.status(), MediaPlayer::Status::Failed);
@@ -455,6 +528,40 @@
     EXPECT_TRUE(sink->closed);
 }
 
+// Catches a clip without an audio stream that is refused, claims to have sound, opens the sink
+// for nothing, or never ends because no sound does.
+TEST_F(MediaPlayerTest, ClipWithoutSoundPlaysToItsEnd)
+{
+    testvideo::Options o;
+    o.audio = false;
+    o.seconds = 0.5;
+    auto sink = std::make_shared<RecordingSink>();
+    MediaPlayer player(*queue);
+    ASSERT_EQ(player.open(clip(o)), 0) << player.errorText();
+    EXPECT_FALSE(player.hasAudio());
+    int ends = 0;
+    player.setEndHandler([&] { ++ends; });
+    player.setAudioSink(sink);
+    player.start();
+    player.play();
+    for (int i = 1; i <= 12; ++i) {
+        advance(1.0 / 30);
+        auto frame = pull(player, player.currentTime());
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(number(*frame), i);
+    }
+    EXPECT_EQ(ends, 0);
+    advance(1);
+    ASSERT_TRUE(player.waitForDecoder(kWait));
+    queue->runOnce();
+    advance(0.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.currentTime(), 0.5, 0.1);
+    EXPECT_EQ(sink->openRate, 0);
+    EXPECT_EQ(sink->written, 0);
+}
+
 // Catches a refused sink that stops the pictures too: without a device the video plays silent.
 TEST_F(MediaPlayerTest, RefusedSinkPlaysSilent)
 {
